The option that wakes the computer for the dawn call does not follow the call itself. When dawn is set to show only its strip, or to do nothing, the computer is still woken a minute early for a call that never sounds. When the dawn call has started but its player is still waiting for a sound output, as can happen just after a wake, the computer is not kept awake and may fall asleep before anything is heard. Wake the computer only when dawn has its call, and keep it awake during that wait too. The saved choice must stay as it is.

WakeTimer_Refresh makes two decisions on each run: what moment the wake timer is armed for, and whether the system is kept from sleeping. Both should follow the dawn call, and each gets one case wrong. The due moment depends on wakeForDawn(), the moved dawn time and the lead. The keep-awake flag depends on AnnouncedSlot, the length of Label9's caption and WindowsMediaPlayer3 being in the Playing state.

The first problem is that the condition before dawnWakeDue never looks at how dawn is announced. PrayerRules::CallMode has three values: Call, StripOnly, which is silent, and Nothing. The callback given to dawnWakeDue returns only seconds, so the mode cannot reach the calculation that way either. Take a dawn that arrives at 05:00 with a lead of 0, and a refresh at 22:00 with the wake choice on and the mode Nothing. Today due becomes 04:59 of the next morning, and the computer wakes for no sound at all. With the mode checked, due stays empty and there is nothing to arm.

The second problem is in dawnSounding, which accepts only MediaPlayer::Playing, the value 3. The player has another state for a call that has started, WaitingForOutput, the value 9. It means that the recording is fine but no output could be opened yet, and MediaPlayer documents it as something that happens just after a wake, which is the very situation this feature creates. With playState() at 9, dawnSounding is false, so awake is false and nothing stops the system from going back to sleep. The player would have started the recording from the beginning once an output opened, but a sleeping computer never gets that far. With 9 accepted as well, awake is true from the first refresh that sees the waiting call.

For the mode I put the check in the condition that guards due, next to wakeForDawn(). One alternative is to make wakeForDawn() itself return false when dawn has no call. That would mix the user's saved choice with a derived state, and anything that reads the function to display the choice would then show it as off. Another is to return nullopt from the seconds callback, but that value means that the table has no row for the day, so it would carry a second, unrelated meaning. With the check on due, the existing comparison with m_wakeDue does the rest: a timer that is already armed is cancelled when the mode changes to StripOnly or Nothing, and is armed again when the call comes back.

PrayerMenu_WakeClick needs no new logic, because it goes through the same refresh. Turning the option on while dawn is silent still saves 1 under SettingsKeys::WakeForDawn, but arms nothing. Its comment says that on arms at once, which is no longer true in every case, so it has to mention the condition. A mode change made elsewhere reaches the timer through the tick, which calls WakeTimer_Refresh once a second, so no extra call is needed for it.

The keep-awake condition deliberately does not test the mode. If the user switches dawn to Nothing while its call is already sounding, that call is probably still allowed to finish, and the computer should stay awake until it does. So this condition looks only at what is happening now: the announced slot, the caption and the player's state. The mode decides only about waking for a future call.

The remaining risk is a call that waits for an output that never opens, because the system is then kept awake for as long as the state is 9. The player leaves that state when it is stopped or its URL is cleared, and the window probably does one of these when it takes the strip down. That still has to be checked. I do not add a separate time limit here, since it could let the computer sleep while the call is still pending.

Both conditions are small enough to write inline, but each needs a sentence of explanation, so I give them names as file-local functions. They take the choices and the player as parameters, so the class declaration stays as it is. The slot number 0 gets a name too, because it is now used in two places that must agree. PrayerChoices is a public member whose modes default to Call, so a window whose choices were never changed behaves as before.

Tests should cover each mode of dawn with the wake choice on: Call arms the timer, while StripOnly and Nothing leave it unarmed. Changing from Call to Nothing after arming should cancel at the next refresh, and changing back should arm for the same moment again. For the player, a dawn call whose states go 9, 3, 8 should give keepAwake(true) once, at 9, nothing more at 3, and keepAwake(false) at 8. A call of another slot in state 9 should not keep the computer awake.

@@ -1,5 +1,6 @@
-// Waking the computer for the dawn call: the timer armed a minute before it, the computer kept
-// awake while it sounds, both let go when the choice goes off or the window goes.
+// Waking the computer for the dawn call: the timer armed a minute before it while dawn has its
+// call, the computer kept awake while the call sounds or waits for a sound output, both let go
+// when the choice goes off or the window goes.
 #include "mainwindow/Clock.h"
 #include "mainwindow/MainWindow.h"
 #include "mainwindow/WakeRules.h"
@@ -8,6 +9,29 @@
 #include "settings/SettingsKeys.h"
 #include "sound/MediaPlayer.h"
 #include "timetable/DayTimes.h"
+
+namespace {
+
+// The PrayerSlot of the dawn call.
+constexpr int DawnSlot = 0;
+
+// Whether dawn is announced by its call. Set to its strip alone or to nothing it makes no sound,
+// and there is nothing to wake the computer for.
+bool dawnHasCall(const PrayerRules::DayChoices &choices)
+{
+    return choices[DawnSlot].mode == PrayerRules::CallMode::Call;
+}
+
+// Whether the player is at its recording: playing it, or waiting for a sound output to play it
+// on. Just after a wake there may be none yet, and a computer that falls asleep again meanwhile
+// never sounds the call.
+bool playsOrWaits(const MediaPlayer &player)
+{
+    const int state = player.playState();
+    return state == MediaPlayer::Playing || state == MediaPlayer::WaitingForOutput;
+}
+
+} // namespace
 
 MainWindow::WakeRelease::WakeRelease(MainWindow *owner)
     : window(owner)
@@ -35,7 +59,8 @@
 {
     m_wakeForDawn = on;
     m_settings.SaveSetting(SettingsKeys::WakeForDawn, on ? 1 : 0);
-    // Off cancels at once, on arms at once: the user may put the computer to sleep right now.
+    // Off cancels at once, on arms at once (while dawn has its call): the user may put the
+    // computer to sleep right now.
     WakeTimer_Refresh(m_platform.clock.now());
 }
 
@@ -45,7 +70,9 @@
     if (!timer.isAvailable())
         return;
     std::optional<QDateTime> due;
-    if (wakeForDawn())
+    // Without a call the choice stays on but arms nothing; the first refresh after dawn has its
+    // call back arms the timer again.
+    if (wakeForDawn() && dawnHasCall(PrayerChoices))
         due = WakeRules::dawnWakeDue(
                 moment, [this](const QDate &day) { return movedDawnSeconds(day); },
                 lenientFieldNumber(LB0->text()));
@@ -56,9 +83,11 @@
             timer.cancel();
         m_wakeDue = due;
     }
-    const bool dawnSounding = AnnouncedSlot == 0 && Label9.caption().size() > 4
-            && WindowsMediaPlayer3.playState() == MediaPlayer::Playing;
-    const bool awake = wakeForDawn() && dawnSounding;
+    // Dawn's mode plays no part here: a call already under way keeps the computer awake to its
+    // end, even when the mode is changed meanwhile.
+    const bool dawnUnderWay = AnnouncedSlot == DawnSlot && Label9.caption().size() > 4
+            && playsOrWaits(WindowsMediaPlayer3);
+    const bool awake = wakeForDawn() && dawnUnderWay;
     if (awake != m_keptAwake) {
         timer.keepAwake(awake);
         m_keptAwake = awake;
